When a check fails in the table-driven options tests (picture fit, encoder mapping, encoder names), the message often does not say which row failed. Rows sharing a source size, or an extension and profile, get the same label, and an empty encoder name prints nothing. The test of taken output names reads results without checking that there are any, and does not report which files occupied the folder. A failure in these tests should identify the job in full, show names as readable text, and stop cleanly when no options come back. Keep all present expectations.

These tests are table-driven for the most part, so the line number of a failing check says which field is wrong but not which row produced it. The row has to come from the message streamed after the check. That is where the present code is weak, because the messages are built from whichever one or two columns seemed enough for each table.

In the picture fit loop, the label is the source size, c.sw and c.sh. Two rows of that table start from 400x300 and differ only in the frame, one 306 rows high and the other 303. If PadTop is wrong for either of them, the label reads 400x300 both times. The checks on PadBottom, PadRight and AspectText carry no label at all, so a failure there has to be matched to a row by its expected value.

The encoder mapping loop has the same flaw in another form. Its label, at, joins the extension and the profile name. The table has two .avi rows with the profile AVI, one asking for divx and one for Xvid, and both come out as ".avi AVI". The fields that tell such rows apart, the wanted encoders or the format tag, are among the ones that drive the mapping, so they are what a reader of the failure needs most.

The encoder name loop streams c.video or c.audio. For the row whose names are empty, that adds nothing to the message. It also compares QString with QLatin1String, and GoogleTest has no text form for QString of its own, so a mismatch probably prints as a list of raw characters. A difference between "default" and an empty name should be readable at a glance.

One remedy would be to extend each streamed label with the missing columns. That means repeating a long expression after each check, and the next check someone adds can forget it, as the PadBottom line already shows. SCOPED_TRACE suits this better: it is set once per iteration, applies to each check in that scope, and goes away at the end of the iteration, so one row's description cannot leak into the next.

For the text itself I want one function, describeJob, that takes the TTree and writes the fields these tables vary, plus the aspect and the state: source size, frame, aspect, extension, profile, tag, state, both encoders and the sample rate. Reading them from the job rather than from the table row means that the three tables, which have different struct types, can share it. It also reports what the builder was actually given, so a mistake in copying a row into the job would show up too.

The texts go in quotes. Without them an empty tag would leave a gap between two commas, and the reader would have to guess whether the field is empty or missing. With them, the row with empty encoder names ends in video "" and audio "" followed by the rate, and it is distinct from the row that asks for "Default".

As an example, suppose the builder gave a top pad of 0 for the 400x300 picture in a 400x306 frame. Today the message shows the two values and then 400x300, which also fits the 303 row. With the trace, the description begins with "job 400x300 into 400x306", and the row is certain. For the two .avi rows, the description contains video "divx" or video "Xvid" instead of the shared ".avi AVI".

With the trace in place, the old labels become redundant, so I drop them from the checks inside the three loops, and the local string at goes with them. The conditions and the expected values stay as they are. The check on the end of OutputPath keeps its own message, because it is an EXPECT_TRUE and would otherwise report only false without the path that was produced.

In the encoder name loop I convert the returned names with toStdString and compare them with the C strings from the table. The expected names are plain ASCII, so the comparison accepts the same values as before, and a null QString still becomes an empty string. The gain is that a failure prints both sides as quoted text. I leave the VideoEncoderName comparison alone apart from its label, since that field is already a std::string.

The second weakness is reading an optional that may be empty. BuildOutputOptions returns nothing when a job has no profile or is done. The job with the chosen 16:9 aspect and the checks on taken names use the arrow on that result directly. If a regression made the result empty, this would be undefined behaviour, perhaps a crash and perhaps a misleading comparison. The fit loop already guards against this with ASSERT_TRUE(o), so I follow that pattern and stream describeJob where no trace is active.

The test of taken names needs one more piece of information. Its expected result, movie_(new_2).mp4, follows entirely from the files that exist when the builder looks. If it fails, the first question is whether the builder skipped wrongly or whether the folder held something unexpected. A small function, filesIn, answers that by listing the folder's files by name. With the two prepared files it reports that the folder holds movie_(new).mp4 and movie_(new_1).mp4. For the merged job I pass the Merge folder, because that is where the expected path lies; if that folder does not exist, the listing is empty and the text says "no files".

The preparation step also deserves a reason. When a file cannot be opened, ASSERT_TRUE(f.open(...)) currently reports false and nothing more, although a full disk and a missing permission call for different responses. Streaming the name and f.errorString() costs one line. The message operands are evaluated only after open has failed, so the error text is the one belonging to that attempt.

No production code is involved, and the behaviour pinned down is the same as before. I considered a wrapper that throws when the builder returns nothing, which would make the guards shorter, but it would hide the stop inside a helper, whereas the guards state it in the test. The descriptions are built for passing rows as well, since SCOPED_TRACE evaluates its argument each time, but that is a handful of short strings per row. The folder listing sits behind a failing check, so a passing run never touches the disk for it.

@@ -38,6 +38,27 @@
     j.VideoEncoder = QStringLiteral("x264");
     j.AudioEncoder = QStringLiteral("aac");
     return j;
+}
+
+// The job on one line, for the message of a failing check. It names the fields the tables below vary,
+// so that two rows never read alike. The texts stand in quotes: an empty tag or encoder name still
+// shows, and "Default" can be told from "default".
+std::string describeJob(const TTree& j) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+    return "job " + size(j.SourceWidth, j.SourceHeight) + " into " + size(j.Width, j.Height) +
+           ", aspect " + quoted(j.AspectRatio) + ", extension " + quoted(j.Extension) +
+           ", profile " + quoted(j.ProfileName) + ", tag " + quoted(j.FormatTag) +
+           ", state " + quoted(j.State) + ", video " + quoted(j.VideoEncoder) +
+           ", audio " + quoted(j.AudioEncoder) + ", rate " + std::to_string(j.Sample_Rate);
+}
+
+// The files of a folder by name, for the checks on the first free output name: which name is free
+// follows from the ones already there. A folder that does not exist reads as one without files.
+std::string filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return folder.toStdString() + " holds " +
+           (names.isEmpty() ? std::string("no files") : names.join(QStringLiteral(", ")).toStdString());
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder is empty at the start and is
@@ -80,14 +101,16 @@
     };
     for (const Case& c : cases) {
         TTree j = videoJob(c.sw, c.sh, c.w, c.h);
+        // The source size alone does not name a row: the two 400x300 rows differ only in the frame.
+        SCOPED_TRACE(describeJob(j));
         const auto o = BuildOutputOptions(j, settings());
         // An empty result has no options to read, so the test must stop here instead of going on
         // to the checks below.
         ASSERT_TRUE(o);
-        EXPECT_EQ(o->options.FrameSizeText, c.size) << c.sw << "x" << c.sh;
-        EXPECT_EQ(o->options.PadTop, c.top) << c.sw << "x" << c.sh;
+        EXPECT_EQ(o->options.FrameSizeText, c.size);
+        EXPECT_EQ(o->options.PadTop, c.top);
         EXPECT_EQ(o->options.PadBottom, c.bottom);
-        EXPECT_EQ(o->options.PadLeft, c.left) << c.sw << "x" << c.sh;
+        EXPECT_EQ(o->options.PadLeft, c.left);
         EXPECT_EQ(o->options.PadRight, c.right);
         EXPECT_EQ(o->options.AspectText, c.aspect);
         EXPECT_EQ(o->options.PadColour, 0u);
@@ -100,6 +123,7 @@
     // leaves nothing over.
     j.AspectRatio = QStringLiteral("16:9");
     const auto o = BuildOutputOptions(j, settings());
+    ASSERT_TRUE(o) << describeJob(j);
     EXPECT_EQ(o->options.FrameSizeText, "320x240");
     EXPECT_EQ(o->options.PadTop, -1);
     EXPECT_EQ(o->options.AspectText, "16:9");
@@ -167,16 +191,18 @@
         j.VideoEncoder = QLatin1String(c.venc);
         j.AudioEncoder = QLatin1String(c.aenc);
         j.Sample_Rate = c.sampleRate;
+        // Extension and profile are not enough to name a row: the two .avi rows share both and
+        // differ in the encoders, the two .mpg rows in the tag.
+        SCOPED_TRACE(describeJob(j));
         const auto o = BuildOutputOptions(j, settings());
-        ASSERT_TRUE(o) << c.ext;
-        const std::string at = std::string(c.ext) + " " + c.profile;
-        EXPECT_EQ(o->options.ContainerFormat, c.container) << at;
-        EXPECT_EQ(o->options.VideoEncoderName, c.video) << at;
-        EXPECT_EQ(o->options.VideoPresetName, c.preset) << at;
-        EXPECT_EQ(o->options.VideoFourCC, c.fourcc) << at;
-        EXPECT_EQ(o->options.AudioEncoderName, c.audio) << at;
-        EXPECT_EQ(o->options.AudioSampleRate, c.outRate) << at;
-        EXPECT_EQ(o->options.OutputExtension, c.outExt) << at;
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->options.ContainerFormat, c.container);
+        EXPECT_EQ(o->options.VideoEncoderName, c.video);
+        EXPECT_EQ(o->options.VideoPresetName, c.preset);
+        EXPECT_EQ(o->options.VideoFourCC, c.fourcc);
+        EXPECT_EQ(o->options.AudioEncoderName, c.audio);
+        EXPECT_EQ(o->options.AudioSampleRate, c.outRate);
+        EXPECT_EQ(o->options.OutputExtension, c.outExt);
         // The plain _(new) holds for every row because building options creates no file. If it
         // did, the second .avi row would already get _(new_1).
         EXPECT_TRUE(QString::fromStdString(o->options.OutputPath)
@@ -204,11 +230,14 @@
         j.Extension = QStringLiteral(".avi");
         j.VideoEncoder = QLatin1String(c.video);
         j.AudioEncoder = QLatin1String(c.audio);
+        // The last row has empty names, which would leave no mark in a message without quotes.
+        SCOPED_TRACE(describeJob(j));
         const auto o = BuildOutputOptions(j, settings());
-        ASSERT_TRUE(o) << c.video;
-        EXPECT_EQ(o->encoders.video, QLatin1String(c.normalVideo)) << c.video;
-        EXPECT_EQ(o->encoders.audio, QLatin1String(c.normalAudio)) << c.audio;
-        EXPECT_EQ(o->options.VideoEncoderName, c.encoderName) << c.video;
+        ASSERT_TRUE(o);
+        // Compared as std::string, which GoogleTest prints as text; it has no such form for QString.
+        EXPECT_EQ(o->encoders.video.toStdString(), c.normalVideo);
+        EXPECT_EQ(o->encoders.audio.toStdString(), c.normalAudio);
+        EXPECT_EQ(o->options.VideoEncoderName, c.encoderName);
     }
 }
 
@@ -262,25 +291,32 @@
     // The files stay empty, since it is their existence that counts.
     for (const char* name : {"movie_(new).mp4", "movie_(new_1).mp4"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
     TTree j = videoJob(640, 480, 320, 240);
-    EXPECT_EQ(BuildOutputOptions(j, settings())->options.OutputPath,
-              dir.filePath(QStringLiteral("movie_(new_2).mp4")).toStdString());
+    auto o = BuildOutputOptions(j, settings());
+    ASSERT_TRUE(o) << describeJob(j);
+    EXPECT_EQ(o->options.OutputPath, dir.filePath(QStringLiteral("movie_(new_2).mp4")).toStdString())
+        << filesIn(dir.path());
 
     // A folder given with its trailing slash is not doubled.
     BuildSettings st = settings();
     st.outputFolder += QLatin1Char('/');
+    o = BuildOutputOptions(j, st);
+    ASSERT_TRUE(o) << describeJob(j);
     // Still _(new_2), because the call before worked out a name without reserving it.
-    EXPECT_EQ(BuildOutputOptions(j, st)->options.OutputPath,
-              dir.filePath(QStringLiteral("movie_(new_2).mp4")).toStdString());
+    EXPECT_EQ(o->options.OutputPath, dir.filePath(QStringLiteral("movie_(new_2).mp4")).toStdString())
+        << filesIn(dir.path());
 
     // Merged jobs write their pieces into the temporary merge folder.
     j.Merged = true;
+    o = BuildOutputOptions(j, settings());
+    ASSERT_TRUE(o) << describeJob(j);
     // The piece is not named after the source, and it starts at _(new) again because the files
     // made above lie in another folder.
-    EXPECT_EQ(BuildOutputOptions(j, settings())->options.OutputPath,
-              (dir.path() + QStringLiteral("/Merge/Merge_Temp_(new).mp4")).toStdString());
+    EXPECT_EQ(o->options.OutputPath,
+              (dir.path() + QStringLiteral("/Merge/Merge_Temp_(new).mp4")).toStdString())
+        << filesIn(dir.path() + QStringLiteral("/Merge"));
 }
 
 // An empty result means there is nothing to convert. The job is built anew for the second check,
